The tests for malformed STREAMS and RECEIVED notifications check for unwanted link commands only once, after all the texts have been sent, so a failure does not say which text caused it. They also have no malformed STREAMS list that starts with a valid item from an unconfigured peer. Each malformed text in those loops should be judged by itself, and such mixed lists should be shown to have no effect.

The loop over `bad` checks just `slots()` after each text. That leaves out the commands for texts such as the 120-character name or `ca\x01rol:2`. Neither name is probably a configured peer, so if the parser accepted one, the application would refuse the stream with a DISCONNECT, and the slots would no longer read `bob:1` only because the list does not name bob. The refusal itself would show only as a stray command, and `link.commands` is inspected after the loop, without the text. The RECEIVED loop has the same problem, because its single check also comes after the last text.

There is also a gap in the inputs. The list is meant to be ignored whole, but no entry puts a valid item of an unconfigured peer in front of a broken one. Take `STREAMS eve:4 carol`: a parser that acts on each item as it reads it would disconnect `eve:4` before it reaches the broken `carol`. With the present texts that mistake goes unnoticed if it is made only for peers to refuse. With the new entry the expected result is slots `bob:1` and an empty command list, and a DISCONNECT for `eve:4` fails the check under that very text. `STREAMS eve:4 bob:1 carol:x` does the same with a good item in the middle.

I move the command check into both loops and clear `link.commands` after it, so that one misread text does not put its command on the account of the next. Comparing with an empty vector instead of calling `empty()` makes a failure print the command as well. In the stream loop I also compare `listener.changes` before and after each text, because an ignored list should not announce a change either. Adding only `<< text` to the final checks would not work, since `text` is out of scope there and the commands of all texts are already mixed.

The check after the `many` list stays as it is, and from then on it speaks for that list alone. For `RECEIVED bob:1=x`, a wrongly sent READ today shows up as a bare failure after the loop, whereas the new check names both the text and the command. Only the tests change, and the application should already satisfy them, because it probably parses a whole list before it acts on any item.

@@ -121,10 +121,18 @@
         "STREAMS :2",          "STREAMS carol:2 bob", "STREAMS carol:1234567890",
         "STREAMS carol:-1",    "STREAMS carol:2=5",   "STREAMS " + std::string(120, 'c') + ":1",
         "STREAMS ca\x01rol:2",
+        // A peer to refuse comes first: it is not disconnected on the word of a broken list.
+        "STREAMS eve:4 carol",
+        "STREAMS eve:4 bob:1 carol:x",
     };
     for (const std::string& text : bad) {
+        const int changes = listener.changes;
         app.onNotification(text);
         EXPECT_EQ(slots(), std::vector<std::string>{"bob:1"}) << text;
+        EXPECT_EQ(listener.changes, changes) << text;
+        // An accepted stream of an unconfigured peer shows only here, as its refusal.
+        EXPECT_EQ(link.commands, std::vector<std::string>()) << text;
+        link.commands.clear();
     }
     std::string many = "STREAMS";
     for (int i = 0; i < 1025; ++i)
@@ -154,8 +162,9 @@
     for (const char* text : {"RECEIVED", "RECEIVED ", "RECEIVED bob:1", "RECEIVED bob:1=10 carol:2",
                              "RECEIVED bob=10", "RECEIVED bob:1=x", "RECEIVED b ob:1=10"}) {
         app.onNotification(text);
-    }
-    EXPECT_TRUE(link.commands.empty());
+        EXPECT_EQ(link.commands, std::vector<std::string>()) << text;
+        link.commands.clear();
+    }
 }
 
 TEST_F(ApplicationTest, SendingReadyOnlyWhenNothingIsLeft)
